When a MapFileName or ForceDirectories check fails, its message leaves out what a reader needs. An empty line or a trailing blank is invisible, and neither the forced path nor what is found on the host is reported. Failures should state these, with the checks themselves unchanged.

The mapping loop streams c.line bare into the assertion message. The table holds an empty line and "NAME_ ", whose trailing blank is the point of that case. For the empty line the extra message is nothing at all, and for "NAME_ " it looks the same as it would for "NAME_". The directory test has a similar gap: it streams only made or absent, which is a host path under the root, while the value that goes into ForceDirectories is c.path. The message also does not separate a missing level from something other than a directory standing at that name.

For the mapping I want the line quoted, and ::testing::PrintToString on a std::string does that with GoogleTest alone. I convert to std::string first, because printing a const char* directly would also print the pointer's address. For the directories, c.path belongs to both loops, so a single SCOPED_TRACE before the call covers every assertion in the body, and I do not have to repeat the path in each message. The state on the host is specific to each entry, so it belongs in the streamed message.

With the present lines, a failure for "NAME_ " adds NAME_ and an invisible blank. With the new lines it adds line: "NAME_ " in quotes, and the empty line gives line: "". Suppose c.path is c:\Games and the made entry is drive_c/Games. If that directory is not created, the added text today is just drive_c/Games. It becomes drive_c/Games is missing, or drive_c/Games is not a directory if a plain file sits there, and the trace shows ForceDirectories("c:\\Games"). The backslash is doubled because PrintToString escapes it, which matches how the path is written in C++ source.

The conditions must stay as they are: is_directory for made and exists for absent, so a plain file left under an absent name still fails. The extra lookups on the host sit in the streamed part, which GoogleTest evaluates only when the assertion fails, so a passing run does the same checks as before. No new case is needed, since only the failure text differs.

@@ -41,8 +41,10 @@
         {"", ""},
         {"NAME_ ", "NAME_ "},
     };
+    // The message quotes the line, so that an empty one or a trailing blank can be seen.
     for (const Mapping& c : cases)
-        EXPECT_EQ(MapFileName(c.line), c.name) << c.line;
+        EXPECT_EQ(MapFileName(c.line), c.name)
+            << "line: " << ::testing::PrintToString(std::string(c.line));
 }
 
 struct Forcing {
@@ -60,12 +62,21 @@
 
 TEST_P(ForceDirectoriesTest, MakesEveryMissingLevel) {
     const Forcing& c = GetParam();
+    // The checks below look at host paths; a failure names the path that was forced as well.
+    SCOPED_TRACE("ForceDirectories(" + ::testing::PrintToString(std::string(c.path)) + ")");
     ForceDirectories(c.path);
-    for (const char* made : c.made)
-        EXPECT_TRUE(std::filesystem::is_directory(root.path() / made)) << made;
+    for (const char* made : c.made) {
+        const std::filesystem::path host = root.path() / made;
+        EXPECT_TRUE(std::filesystem::is_directory(host))
+            << made << (std::filesystem::exists(host) ? " is not a directory" : " is missing");
+    }
     // Tests for existence of any kind, so a plain file left under that name would fail as well.
-    for (const char* absent : c.absent)
-        EXPECT_FALSE(std::filesystem::exists(root.path() / absent)) << absent;
+    for (const char* absent : c.absent) {
+        const std::filesystem::path host = root.path() / absent;
+        EXPECT_FALSE(std::filesystem::exists(host))
+            << absent << " exists, "
+            << (std::filesystem::is_directory(host) ? "as a directory" : "not as a directory");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
